The Sample record in the RStreamIO tests always stores three kept values, exactly as many as it has room for. Let a sample store fewer, and check that reading such a stream succeeds and leaves the remaining kept values as they were, because real records may hold shorter arrays.

Serialize in Sample declares a local stored with the value 3 and passes it to Count, then calls Prefix with capacity 3. A writer therefore always stores a count equal to the capacity of kept, and no caller of Serialize can change that. PrefixKeepsWhatFitsAndDropsTheRest covers, as its name says, the stream that holds too much. The opposite case, a stream with fewer items than the array, cannot be produced through Sample. In RStreamIO, Prefix loops only up to stored, so the slots after it should keep what the reader held, and I want a test to pin that down.

I make stored a member of Sample with the default 3. Samples that do not set it still write the same count and the same three values, so the stored layout does not change. I could instead build the bytes by hand, but that would test only the reading side. Going through Serialize also has the writer emit only the first stored items. The member must not exceed 3, because Prefix requires the array to hold what it writes, and a comment on the member says so. The comment in Serialize also has to change, since it speaks of "this 3".

The new test uses counts of 0 and 2 and sets each kept slot of the reader to -1 first. The defaults 1, 2, 3 could coincide with written values and hide a mistake, whereas -1 shows clearly which slots were read. At present the count is 3 whatever the sample holds, so a read overwrites all three slots. With stored at 2, the first two slots take the writer's values and kept[2] stays -1. With stored at 0, all three slots stay -1.

The test also expects the reader's stored to equal the written count and Ok() to be true. The kept values are the last thing in the record, so a Prefix that read past the stored count would run into the end of the stream and clear Ok().

@@ -24,6 +24,8 @@
     QStringList texts;
     std::vector<int16_t> items;
     int32_t kept[3] = {1, 2, 3};
+    // How many items of kept a writer stores, at most 3.
+    int32_t stored = 3;
 
     void Serialize(RStreamIO &io)
     {
@@ -39,9 +41,8 @@
         // Reading replaces the vector's contents: a reader whose items held {1, 2, 3} ends with
         // only the two written values.
         io.Items(items, 2, [&io](int16_t &x) { io.Value(x); });
-        // When writing, this 3 is the count stored. When reading, Count replaces it with the
+        // When writing, stored is the count written. When reading, Count replaces it with the
         // stream's count, and Prefix then keeps what fits in kept and passes over the rest.
-        int32_t stored = 3;
         if (io.Count(stored, 4))
             io.Prefix(kept, 3, stored);
     }
@@ -167,6 +168,27 @@
         EXPECT_EQ(io.Count(n, 4), !strict);
         EXPECT_EQ(n, 0);
         std::fclose(f);
+    }
+}
+
+TEST(RStreamIOTest, ShortPrefixLeavesLaterItemsAlone)
+{
+    for (int32_t stored : {0, 2}) {
+        SCOPED_TRACE(stored);
+        Sample s = Filled();
+        s.stored = stored;
+        FILE *f = StreamOf(Written(s, 2));
+        RStreamIO io(f, RStreamIO::Reading, 2);
+        Sample back;
+        // No written value is -1, so a slot that still holds it was not read.
+        for (int32_t &x : back.kept)
+            x = -1;
+        back.Serialize(io);
+        EXPECT_TRUE(io.Ok());
+        std::fclose(f);
+        EXPECT_EQ(back.stored, stored);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(back.kept[i], i < stored ? s.kept[i] : -1);
     }
 }
 
